The print benchmarks vary the layout and the grid but not the paper speed, so the cost of printing a monitoring recording that spills onto a second page at 50 mm/s goes unmeasured. Measure the monitoring sample's whole PDF at 25 and 50 mm/s, and report the page count.

The registration in front of the Copy benchmark takes two arguments, the layout (1 or 0) and one of three grids. Neither of them is a paper speed. `SamplePage` ends its constructor by setting `GridSelect[kColour]` and `EllipseForDots`, and its `Drawer()` passes on whatever `ReadPrintStyle` reads from the settings. Speed therefore probably stays at its first-run value, which I take to be 25 mm/s. `Drawer()` also says nothing about how many pages the recording needs, and `PagePdf` makes a single page unless it is told otherwise.

I add a separate benchmark instead of a third argument to `BM_PrintPagePdf`. Google Benchmark builds each run's name from its arguments, so a third argument would rename the existing runs and break comparisons with saved results. The new benchmark sets `settings.Speed` on its own `SamplePage` before it asks for the drawer, because `Drawer()` reads the style at that moment. The page count comes from a small `Pages()` member next to `Drawer()`, which calls `PageCount` with the document's own mode and the scale from the same `ReadPrintStyle`. That way the count and the drawing cannot disagree about the speed. A fixed count of 2 would be simpler, but it would be wrong for a short recording.

`PageCount` is documented with the example of a 40 s monitoring recording. At 25 mm/s that is four lines of 10 s, which fit on one page, so `Arg(25)` passes `nPages` 1. At 50 mm/s it is eight lines of 5 s, so `Arg(50)` passes 2 and both pages are written. With the present arguments, no run can ask for the second case. The monitoring sample's length still has to be checked: with 25 s or less, five lines are enough and both speeds give one page. The `pages` counter makes this visible in the output, so a reader does not mistake a one-page timing for a two-page one.

The 12-lead layout always needs one page, so I leave it out, and one grid is enough because the existing runs already compare the grids. The page count is computed outside the timed loop, so the loop measures only the making of the PDF. There is no assertion to write here; the thing to look at is that `pages` agrees with the sample's length at each speed.

@@ -29,6 +29,10 @@
         settings.EllipseForDots = grid == kRoundDots ? 1 : 0;
     }
     PageDrawer Drawer() const { return DocumentPage(*doc, ReadPrintStyle(settings)); }
+    // How many pages the recording needs at the settings' paper speed.
+    int Pages() const {
+        return PageCount(*doc, doc->m_bTwelveLead != 0, ReadPrintStyle(settings).scale);
+    }
 };
 
 const char* GridName(Grid grid) {
@@ -53,6 +57,25 @@
 BENCHMARK(BM_PrintPagePdf)
     ->ArgsProduct({{1, 0}, {kLines, kSquareDots, kRoundDots}})
     ->Unit(benchmark::kMillisecond);
+
+// All pages of the monitoring recording. Argument: the paper speed in mm/s; at 50 a line holds
+// half the time, so a long recording needs a second page.
+void BM_PrintAllPagesPdf(benchmark::State& state) {
+    SamplePage page(false, kLines);
+    page.settings.Speed = std::int32_t(state.range(0));
+    const PageDrawer draw = page.Drawer();
+    const int nPages = page.Pages();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = PagePdf(draw, Paper::A4, nPages);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pages"] = double(nPages);
+    state.counters["pdf_bytes"] = double(bytes);
+    state.SetLabel("monitoring, line grid");
+}
+BENCHMARK(BM_PrintAllPagesPdf)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // What Copy makes before the clipboard takes it: the SVG, the PDF and the recorded picture.
 void BM_CopyPicture(benchmark::State& state) {
